Several dialog-helper tests pass even when the helper does nothing, because the control already starts in the state they expect. Writing "null" is checked on an empty text field. The unit spin control's "keeps its value" case holds 0, which is also what an unreadable text could give. Calls with an unused id come after the field is disabled and hidden, and showing a control again is not checked. Make these cases start from a state that differs from the expected result, and cover unticking, replacing earlier contents, and leaving unhandled combo boxes and tool bars alone in each build.

The weakness is in how these tests begin. WritesTheControl makes a control, calls helper->set on it and compares what it shows with the expectation of the build. That proves something only when the control shows something else before the call. For most rows it does, but for a few the first state and the expected state are the same, and such a row cannot fail if set writes nothing.

Text_NullIsEmpty is the clearest case. A new text field holds the empty string, the row writes "null" with WRITE_TEXT, and the expected text is also empty. If the helper ignored the call completely, the row would still pass. If the field holds "old" first, then the special meaning of "null" has to empty it: a call that does nothing leaves "old", a call that takes the word literally leaves "null", and both fail.

To allow this, a row needs to say what the control holds before the write. I add a field named prepared to SetRow and pass it to prepare(), the function that the read tests already use to bring a control into a state. It treats "#2" as a selected list index, "1" as a ticked switch and other words as text, and it returns at once for a null window or an empty string. Missing_Nothing therefore keeps working without a special branch.

I put the new field last and give it an empty default. The existing rows are initialised by position, so a field in the middle would force me to touch each of them, and a mistake in that work could shift an expectation unnoticed. With a trailing default, a row that says nothing about preparation starts exactly as it does today. A separate test function for each starting state would also work, but it would repeat the frame, the write and the comparison that WritesTheControl already provides.

The same field makes other cases possible that a fresh control cannot express. Unticking a check box is meaningful only when the box is ticked first: with prepared set to "1" and the value false, the expected text is "0 Check", whereas a write that is ignored shows "1 Check". A choice that starts at "#2" and is set to index 0 must show "#0 10". A text field that holds "old" and receives "abc" must show "abc" alone, so appending would be noticed.

Unhandled controls need the opposite check. In the main and spooler copies a combo box is not written, so one prepared with "#2" and given index 1 must still show "#2 50", while the plug-in copy must show "#1 25". From an unselected combo box, a copy that wrongly cleared the selection would look just like a copy that left it alone. The row with typed text does the same for the edit text: "old" stays in two copies and becomes "typed" in the third. A tool bar whose tool is ticked must still show "1" after false is written, because no copy of the helper handles tool bars.

The unit spin control has the same problem on the reading side. The table's case for text without a number uses a control whose held value is 0, so falling back to the held value and simply giving up with 0 both produce "real 0". I want a held value that cannot be mistaken for a default. In the new test I set the control to 12.5 and then put "inch" into its field without committing it, and I expect "real 12.5" in every build, since the documented rule for this control is that its held value counts when the text holds no number.

I read that value without conversion on purpose. The control is made with a millimetre suffix, while the fixture's helper works in inches outside the spooler, and a converted expectation would mix the question of the fallback with the question of units. The value 12.5 also fits the control's two decimals and its range, so rounding and clamping cannot change it. I write this as a test of its own, because a table row can only type text into the control and has no means to set the held value first.

EnableAndShowById has the problem in its order. It disables and hides the field, and only afterwards calls enable and show with kId + 1 and false. By then the field is already disabled and hidden, so a lookup that wrongly reached it would change nothing that the test could see; moreover, in the spooler's build the field is not examined after those calls. I move the unused id to the front and check that the field is still enabled and shown, and that the panel is too.

The way back is also thin. Outside the spooler, enable with true is checked through isEnabled, but the spooler's copy never has it checked, because that part is compiled out there. In no build does the test call show with true, so a show that always hides would pass. I move the calls that turn the field on again out of the conditional part and ask the window itself, which works in all three builds.

I also separate the two switches. After enable with false the field must be disabled but still shown; after show with false it must be both disabled and hidden; after enable with true it must be enabled and still hidden. A helper that mixed up the two calls would fail at the first step. The isEnabled checks stay inside their preprocessor conditions, because the spooler's class does not declare that function, and the field is still enabled when the parent is disabled, so that check continues to depend on the parent alone.

No existing expectation becomes weaker. The old checks in EnableAndShowById all remain, and the null row still demands an empty field but from a harder start. The tests should pin down three things: that a write changes what was there, that an unhandled control keeps what was there, and that the held value is what a text without a number falls back to. The program should need no change, since each expectation follows from the helper's documented rules.

@@ -283,6 +283,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, HelperGet, ::testing::ValuesIn(kGetRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table's unit spin control holds 0, which is also what a text without a number could be read
+// as. Here the held value is 12.5, so only falling back to it gives the expected number.
+TEST_F(Helper, UnitSpinWithoutANumberGivesItsHeldValue)
+{
+    ControlFrame frame;
+    auto* spin = dynamic_cast<tvUnitSpinCtrl*>(frame.add(Kind::UnitSpin, kId));
+    ASSERT_NE(spin, nullptr);
+    ASSERT_TRUE(spin->setValue(12.5));
+    prepare(spin, "inch"); // typed, not committed
+    // Not converted, so that the units of the control and of the helper do not matter.
+    EXPECT_EQ(describe(helper->get(kId, READ_REAL, false)), "real 12.5");
+}
+
 // --- Writing controls ------------------------------------------------------------------
 
 struct SetRow {
@@ -292,6 +305,9 @@
     int code;
     bool convert;
     PerBuild expected;
+    // Handed to prepare() before the write. A row whose expected text is what a new control shows
+    // anyway needs it, or it would pass even if set did nothing.
+    std::string prepared = {};
 };
 
 void PrintTo(const SetRow& r, std::ostream* os) { *os << r.name; }
@@ -305,6 +321,7 @@
     // Kept for shown(), which reads the control directly and not through the helper's own get. It
     // is null for Kind::Missing and then shows as "none".
     wxWindow* control = frame.add(r.kind, kId);
+    prepare(control, r.prepared);
     helper->set(kId, r.value, r.code, r.convert);
     EXPECT_EQ(shown(control), r.expected.mine());
 }
@@ -321,7 +338,7 @@
     {"Text_LengthUnknownCode", Kind::Text, wxAny(12.5), 8, true, {"0.4921", "12.50", "0.4921"}},
     {"Text_Percent", Kind::Text, wxAny(12.5), WRITE_PERCENT, true, {"12.5000 %", "12.50", "12.5000 %"}},
     {"Text_Whole", Kind::Text, wxAny(42), WRITE_WHOLE, true, all("42")},
-    {"Text_NullIsEmpty", Kind::Text, wxAny(wxString("null")), WRITE_TEXT, false, all("")},
+    {"Text_NullIsEmpty", Kind::Text, wxAny(wxString("null")), WRITE_TEXT, false, all(""), "old"},
     {"Text_Text", Kind::Text, wxAny(wxString("abc")), WRITE_TEXT, false, all("abc")},
     {"Spin_Value", Kind::Spin, wxAny(9), WRITE_TEXT, false, all("9")},
     {"UnitSpin_Converted", Kind::UnitSpin, wxAny(25.4), WRITE_LENGTH, true, {"1.0000 inch", "25.40 mm", "1.0000 inch"}},
@@ -336,6 +353,15 @@
     {"Button_Label", Kind::Button, wxAny(wxString("Go")), WRITE_TEXT, false, all("Go")},
     {"ToolBar_NotHandled", Kind::ToolBar, wxAny(true), WRITE_INDEX, false, all("0")},
     {"DirPicker_NotHandled", Kind::DirPicker, wxAny(wxString("/srv")), WRITE_TEXT, false, all("/tmp")},
+    // Controls that already hold something: a write must replace it, and a control that the copy
+    // does not handle must keep it.
+    {"Text_ReplacesOldText", Kind::Text, wxAny(wxString("abc")), WRITE_TEXT, false, all("abc"), "old"},
+    {"Choice_OtherIndex", Kind::Choice, wxAny(0), WRITE_INDEX, false, all("#0 10"), "#2"},
+    {"Combo_OtherIndex", Kind::Combo, wxAny(1), WRITE_INDEX, false, {"#2 50", "#2 50", "#1 25"}, "#2"},
+    {"Combo_ReplacesOldText", Kind::Combo, wxAny(wxString("typed")), WRITE_TEXT, false,
+     {"#-1 old", "#-1 old", "#-1 typed"}, "old"},
+    {"Check_Untick", Kind::Check, wxAny(false), WRITE_INDEX, false, all("0 Check"), "1"},
+    {"ToolBar_TickedNotHandled", Kind::ToolBar, wxAny(false), WRITE_INDEX, false, all("1"), "1"},
     {"Missing_Nothing", Kind::Missing, wxAny(1.0), WRITE_LENGTH, true, all("none")},
 };
 
@@ -410,15 +436,30 @@
 {
     ControlFrame frame;
     wxWindow* field = frame.add(Kind::Text, kId);
+    // The unused id comes first, while the field is still enabled and shown: a call that reached
+    // the field or its panel by mistake is seen here.
+    helper->enable(kId + 1, false); // no such window: nothing happens
+    helper->show(kId + 1, false);
+    EXPECT_TRUE(field->IsEnabled());
+    EXPECT_TRUE(field->IsShown());
+    EXPECT_TRUE(frame.panel->IsShown());
+    // One switch at a time, so that each is seen to leave the other alone.
     helper->enable(kId, false);
+    EXPECT_FALSE(field->IsEnabled());
+    EXPECT_TRUE(field->IsShown());
     helper->show(kId, false);
     EXPECT_FALSE(field->IsEnabled());
     EXPECT_FALSE(field->IsShown());
-    helper->enable(kId + 1, false); // no such window: nothing happens
-    helper->show(kId + 1, false);
 #if !defined(TRV_GUIHELPER_FOR_SPOOLER)
     EXPECT_FALSE(helper->isEnabled(kId));
+#endif
+    // And back on, in every build.
     helper->enable(kId, true);
+    EXPECT_TRUE(field->IsEnabled());
+    EXPECT_FALSE(field->IsShown());
+    helper->show(kId, true);
+    EXPECT_TRUE(field->IsShown());
+#if !defined(TRV_GUIHELPER_FOR_SPOOLER)
     EXPECT_TRUE(helper->isEnabled(kId));
     // The field itself was enabled again just above, so the false that follows comes from its
     // parent alone.
